The walk test for GRANT, REVOKE and DENY proves less than its comment claims. It visits one short text in the generic dialect only. It also counts only statements and expressions, so a query or table factor reported inside a grant would go unnoticed, and an expression count of zero would pass even if the walk delivered no expressions at all.

Check the walk in all four dialects and over every form that the file already round-trips. Also confirm that the same counts are non-zero for an ordinary SELECT. The file's comments should say what is checked.

WalkSeesStatementsButNoColumns parses one text of three statements, visits each of them with a Counter, and expects statements to be 3 and exprs to be 0. The comment above Counter makes a wider claim, that the walk sees the statement and nothing in it. The test can only back that claim as far as its input and its counters reach, and both are narrow.

The first gap is the dialect. The present call passes only the text to parse_ok, whose dialect parameter defaults to Dialect::Generic, so the walk is never run on a tree parsed as DuckDb, BigQuery or Snowflake. The visitor works on the tree and not on the dialect, but the parser builds that tree under dialect features. A grant parsed in another dialect is therefore a separate input that deserves the same check.

The second gap is what Counter records. It overrides pre_statement and pre_expr and nothing else, while Visitor also offers pre_query and pre_table_factor. If a walk over a grant called pre_query, the present test would still read 3 and 0 and pass. I add queries and factors to Counter, so that "nothing in it" becomes something the test can refute. I leave pre_relation out on purpose. Its comment in Visitor speaks of a table named in FROM, INSERT INTO, UPDATE and so on, and whether the object of a grant counts as such a table would still have to be checked. The reworded comment therefore names queries, table factors and expressions, and promises nothing about relations.

The third gap is that zero is a weak expectation by itself. If visit stopped delivering expressions to any visitor, exprs would still be 0 for the three grants and the test would stay green. A control case fixes this: the same Counter walks `SELECT price FROM inventory WHERE qty > 1`. That text has one statement, one query and one table factor, and it certainly holds expressions. I expect exactly 1 for the first three counts and only a positive number for exprs, because the exact number of expression nodes is a matter for the tests of the expression tree and not for this file.

The input itself is thin as well. Only the GRANT in the present text has a column list, while the REVOKE and the DENY are bare. A member that holds something walkable could sit in a clause that this text never uses. Rather than invent more grant texts, I walk every row of kRoundTrips in the dialects that the row names. Those texts already have to parse for the round-trip test to pass, so the walk adds no new assumption about the grammar. A row added later is walked too, without anyone having to remember it. I could instead have written longer column lists into the REVOKE and DENY of the fixed text, but that would cover one more clause and rest on syntax that I would first have to confirm.

The checks are shared, so two small helpers carry them. count_walk parses a text in a given dialect, visits its statements and returns the Counter. expect_statements_only compares statements with the expected number and requires queries, factors and exprs to be 0. A parse failure cannot slip through as an empty walk: parse_ok records a failure and returns an empty vector, so statements would be 0 where 1 or 3 is expected.

For the existing text, the present test makes one generic walk and reads statements 3 and exprs 0. Under the new lines the same text is walked once for each dialect in kAll, and each walk must give statements 3, queries 0, factors 0 and exprs 0. For the SELECT, which has no check in the present walk test, each dialect must give statements 1, queries 1, factors 1 and exprs above 0. Each round-trip row must give statements 1 and zeros elsewhere, because every row is a single statement.

Failure messages need to say which walk went wrong, since the helpers report the same line for many inputs. For the rows I use for_each_dialect from the test helpers, which traces the dialect and the text and respects the row's mask, so a row that holds only for the generic dialect is not parsed elsewhere. The two loops over kAll name the dialect through SCOPED_TRACE with dialect_name.

The file's opening comment also has to change. It speaks of the walk reaching what the statements hold, which is the opposite of what the test asserts. It should say that the walk finds no query or expression in them. No existing expectation is dropped: 3 statements and 0 expressions for the original text are still required, now in four dialects instead of one.

@@ -1,5 +1,5 @@
 // GRANT, REVOKE and DENY: round trips of each form, the errors the reference
-// gives, and the walk reaching what they hold.
+// gives, and the walk, which finds no query or expression in them.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 
 using testing::expect_error_in;
 using testing::expect_rendering_in;
+using testing::for_each_dialect;
 using testing::parse_err;
+using testing::parse_ok;
 using testing::round_trip;
 
 using namespace testing::dialect_masks;
@@ -58,12 +60,21 @@
     for (const auto& row : kErrors) expect_error_in(row.dialects, row.sql, row.expected);
 }
 
-// A grant holds no expression: the walk sees the statement and nothing in it
+// A grant holds no query and no expression: the walk sees the statement and
+// calls no hook for a query, a table factor or an expression in it
 // (its names are objects and grantees, never columns of a query).
 struct Counter : Visitor {
-    int statements = 0, exprs = 0;
+    int statements = 0, queries = 0, factors = 0, exprs = 0;
     VisitControl pre_statement(const Statement&) override {
         ++statements;
+        return VisitControl::Continue;
+    }
+    VisitControl pre_query(const Query&) override {
+        ++queries;
+        return VisitControl::Continue;
+    }
+    VisitControl pre_table_factor(const TableFactor&) override {
+        ++factors;
         return VisitControl::Continue;
     }
     VisitControl pre_expr(const Expr&) override {
@@ -72,14 +83,46 @@
     }
 };
 
+Counter count_walk(const char* sql, Dialect d) {
+    Counter c;
+    for (const auto& s : parse_ok(sql, d)) visit(s, c);
+    return c;
+}
+
+void expect_statements_only(const Counter& c, int statements) {
+    EXPECT_EQ(c.statements, statements);
+    EXPECT_EQ(c.queries, 0);
+    EXPECT_EQ(c.factors, 0);
+    EXPECT_EQ(c.exprs, 0);
+}
+
 TEST(Access, WalkSeesStatementsButNoColumns) {
-    Counter c;
-    for (const auto& s : testing::parse_ok(
-             "GRANT UPDATE (price) ON inventory TO clerk; REVOKE SELECT ON t FROM r; DENY "
-             "INSERT ON t TO r"))
-        visit(s, c);
-    EXPECT_EQ(c.statements, 3);
-    EXPECT_EQ(c.exprs, 0);
+    const char* sql =
+        "GRANT UPDATE (price) ON inventory TO clerk; REVOKE SELECT ON t FROM r; DENY "
+        "INSERT ON t TO r";
+    for (Dialect d : kAll) {
+        SCOPED_TRACE(std::string(dialect_name(d)));
+        expect_statements_only(count_walk(sql, d), 3);
+    }
+}
+
+TEST(Access, WalkSeesNothingInsideAnyForm) {
+    for (const auto& row : kRoundTrips)
+        for_each_dialect(row.dialects, row.sql, [&](Dialect d) {
+            expect_statements_only(count_walk(row.sql, d), 1);
+        });
+}
+
+// The zeros above mean something only if the same counters move for a query.
+TEST(Access, WalkCountsWhatAQueryHolds) {
+    for (Dialect d : kAll) {
+        SCOPED_TRACE(std::string(dialect_name(d)));
+        const Counter c = count_walk("SELECT price FROM inventory WHERE qty > 1", d);
+        EXPECT_EQ(c.statements, 1);
+        EXPECT_EQ(c.queries, 1);
+        EXPECT_EQ(c.factors, 1);
+        EXPECT_GT(c.exprs, 0);
+    }
 }
 
 }  // namespace
